The fault matrix only shows that the client which met a fault delivers its stored reports once that fault is lifted. It never checks that the reports survive the process being killed while the tracker is failing, although that is the main reason for storing them. Extend the matrix so that the faults in its table are also followed by a restart against a healthy tracker. Cover both a kill right after the failed reports and, where the confirmation can fail on its own, a kill while accepted keys still wait. Stored progress must arrive exactly once, and the existing checks must remain.

Each row of the matrix currently runs inside one client. RunRow imposes a fault, Report produces a finished step and a session entry, and the row then goes through the retry, the confirmation under the same fault, and the lifting. The comment at that last stage says that everything is delivered by the next retries, and these are retries of a client that has been alive all along.

That leaves a gap. A client which kept its undelivered reports correctly in memory, but wrote them to the preference store badly, could still pass the delivery part of a row. After a failure, the row does check that the progress key exists and that the outbox is not empty. It does not check that a new process can read those values and deliver them.

This matters because the stores exist for exactly that case. The progress service promises that nothing finished is lost to a crash, and the session service keeps both an outbox and a list of accepted keys for the same reason. A failing tracker is when those stores are full, so it is the most useful moment to kill the process.

There are two distinct moments worth testing. Right after Report, the finished progress is stored, and so is the outbox in the rows where the session fails. Later, when only updateSessionDataSuccess is faulted, the outbox has been taken and what remains is the list of keys. One restart cannot cover both states, because the confirmation stage clears the other faults first and so lets the outbox through.

I therefore give RunRow a second parameter that says how the row ends, with the present behaviour as the default. The slow-answer test can then keep its call as it is. I leave that row out of the restarts: it waits for the longest time limit in real time, and it leaves the same stores filled as the faster failures do.

The table of rows has to be shared by three tests, so it becomes a function returning a vector. Copying the table would let the tests drift apart when somebody adds a fault. The entries themselves stay as they are, and the original test still runs every one of them through the lifted ending.

The fixture already has a Restart helper, but it resets the engine and starts the new client in a single call. I need a point between the two. The old client must be gone before I clear the tracker's recorded requests, and the new one must not have sent anything yet. Otherwise a request from the old client could be counted as a delivery by the new one.

So the restart step settles, remembers the three stored texts, and holds on to the preference store while the engine is reset. Installing the same store again means that the check does not depend on whether the reset leaves it in place. It does not reopen the file, which is a narrower claim than a real process start, but the preference facade documents every write as durable when it returns. The stored texts are compared before StartClient runs, so a difference there points at the reset and not at the new client.

The tracker has to be healthy before StartClient, since that helper waits for initialization. For the refused connection and the flawed certificates, this also means restoring the address and the CA file. I set both explicitly from the suite's tracker, because the row has pointed them elsewhere.

After the restart, the new client plays level 3 and loses the foreground once, which is what Report does with level 2. I extract that sequence into Play so that both use the same steps. Playing on makes the test independent of when the new client chooses to send what it found. It also checks something useful: saving a new step must not overwrite the old one.

Take the HTTP 500 row. Under the present code, L002 is rejected, is retried by the same client, and the row ends with an absent progress key and at least one recorded progress request. That request may be one of the rejected ones. With the kill after the report, the record starts empty after the reset, so the row requires exactly one progress request naming L002 and exactly one naming L003. They may travel together or separately, and the counts are the same either way.

Take the same row with the later kill. The keys are not empty when the process stops, because the confirmation has been answered with 500. L002 has most likely been delivered by then, since its endpoint is healthy in that stage. The expected count for L002 therefore follows the stored text: one if the text still names it, zero if it does not. Zero matters as well, because it shows that a delivered step is not sent again after a restart.

The rows with an HTML body, an empty body, truncated JSON or a return code of -1 fail only for progress. There the outbox may already be empty at the kill, so I require a new confirmation only when an outbox entry or a key was pending. For the second kill, I select the rows with the condition that already guards the confirmation stage, so no row claims to test a state it never reaches.

The request check searches the values of all the posted fields for the step name. I do not want this test to depend on the name of the form field, and a level's step name is distinctive enough among the values the fixture supplies. I also require that the new client logs no rejected progress and no failed session, since it talks only to a healthy tracker. The log is cleared after the reset, so failures of the old client do not count.

@@ -1,7 +1,8 @@
 // The stored reports under every fault the tracker (or the way to it) can show: the finished
 // progress, the session outbox and the confirmation of accepted keys. For each fault: no crash, the
 // failure path of each report (its log line, what stays stored, the retry 10 s later) where the
-// report's acceptance rule sees a failure, and delivery of everything once the fault is lifted.
+// report's acceptance rule sees a failure, and delivery of everything once the fault is lifted: by
+// the client that met it, or by the next one when the process is killed while the fault lasts.
 //
 // Acceptance rules: a progress list needs a 200 answer with a JSON object whose "ServerReturnCode" is
 // not -1; a session outbox and a confirmation need a 200, whatever the body.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Preferences.h"
@@ -31,6 +33,14 @@
 constexpr const char* kSuccess = "updateSessionDataSuccess";
 
 enum class Path { Fault, ClosedPort, Flawed };
+
+// How a row ends: the fault is lifted under the running client, or the process is killed while the
+// fault lasts and the next one meets a healthy tracker.
+enum class Ending {
+  Lifted,
+  KilledAfterReport,         // what the failed reports left stored is still to be sent
+  KilledBeforeConfirmation,  // the outbox has been taken, its keys are still to be confirmed
+};
 
 struct Row {
   const char* name;
@@ -80,15 +90,19 @@
     log->Clear();
   }
 
-  // A finished step and a session entry, both sent at once; frames until each has failed or been
-  // delivered as the row expects.
-  void Report(const Row& row) {
-    Progress().StartProgress(2);
+  // A finished step of `level` and a session entry, both sent at once.
+  void Play(int level) {
+    Progress().StartProgress(level);
     StepSeconds(3);
-    Progress().StopProgress(2, 1);
+    Progress().StopProgress(level, 1);
     platform::Engine::RaisePause(true);
     Step();
     platform::Engine::RaisePause(false);
+  }
+
+  // Level 2 played; frames until each report has failed or been delivered as the row expects.
+  void Report(const Row& row) {
+    Play(2);
     ASSERT_TRUE(StepUntil(
         [&] {
           const bool progressDone = row.progressFails ? Errors(kProgressRejected) >= 1 : !ProgressStored();
@@ -100,7 +114,24 @@
     Step(2);
   }
 
-  void RunRow(const Row& row);
+  // The recorded requests of `endpoint` with `text` in one of their fields.
+  std::size_t RequestsWith(const std::string& endpoint, const std::string& text) {
+    std::size_t count = 0;
+    for (const trackerdev::ReceivedRequest& request : Requests(endpoint)) {
+      for (const auto& [name, value] : request.fields) {
+        if (value.find(text) == std::string::npos) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
+  // The process killed as it is now, and the next one started with a healthy tracker: it delivers
+  // what it finds stored, once, beside what it adds itself.
+  void RestartAndDeliver();
+
+  void RunRow(const Row& row, Ending ending = Ending::Lifted);
 
   static constexpr const char* kProgressRejected = "UpdatePlayerProgress REJECTED! responseCode: ";
   static constexpr const char* kSessionFailed = "ReportSessionForNewMarketing FAILED!";
@@ -111,7 +142,46 @@
   trackerdev::ClosedPort _closed;
 };
 
-void FaultMatrixTest::RunRow(const Row& row) {
+void FaultMatrixTest::RestartAndDeliver() {
+  Settle();
+  const std::string progress = Stored(VelGmPlayerProgress::PlayerProgressKey);
+  const std::string outbox = VelGmSessionReporting::SentSessionData();
+  const std::string keys = VelGmSessionReporting::UpdatedSessionDataKeyString();
+  const bool outboxPending = !OutboxEmpty();
+  const bool sessionPending = outboxPending || !KeysEmpty();
+
+  // The old client is gone before the requests are forgotten, so those counted below are the new one's.
+  const auto store = platform::Preferences::Store();
+  platform::Engine::Reset();
+  platform::Preferences::SetStore(store);
+  Server().ClearFaults();
+  Server().ClearRequests();
+  ZintarGM::VelGm::VelGmTrackerUrl = Server().BaseUrl();
+  platform::HttpClient::SetDefaultCaFile(Server().CaFile().string());
+  log->Clear();
+  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), progress);
+  EXPECT_EQ(VelGmSessionReporting::SentSessionData(), outbox);
+  EXPECT_EQ(VelGmSessionReporting::UpdatedSessionDataKeyString(), keys);
+
+  StartClient();
+  if (HasFatalFailure()) return;
+  Play(3);
+  EXPECT_TRUE(StepUntil([] { return !ProgressStored() && OutboxEmpty() && KeysEmpty(); }, 60));
+  Settle();
+  // A step delivered before the kill is not sent again.
+  EXPECT_EQ(RequestsWith(kProgress, "L002"), progress.find("L002") == std::string::npos ? 0u : 1u);
+  EXPECT_EQ(RequestsWith(kProgress, "L003"), 1u);
+  if (outboxPending) {
+    EXPECT_FALSE(Requests(kData).empty());
+  }
+  if (sessionPending) {
+    EXPECT_FALSE(Requests(kSuccess).empty());
+  }
+  EXPECT_EQ(Errors(kProgressRejected), 0u);
+  EXPECT_EQ(Errors(kSessionFailed), 0u);
+}
+
+void FaultMatrixTest::RunRow(const Row& row, Ending ending) {
   SCOPED_TRACE(row.name);
   ASSERT_TRUE(_authority);
   const auto trustedCa = _certificates.Path() / "ca.pem";
@@ -149,6 +219,12 @@
     EXPECT_TRUE(flawed->Requests().empty());  // refused before anything was sent
   }
 
+  if (ending == Ending::KilledAfterReport) {
+    RestartAndDeliver();
+    if (flawed) flawed->Stop();
+    return;
+  }
+
   // Retried 10 s of real time later, and failing again while the fault lasts.
   const bool slow = row.fault && Make(row.fault).delaySeconds > 0;
   if (!slow) {
@@ -171,6 +247,10 @@
     StepSeconds(10.5);
     ASSERT_TRUE(StepUntil([&] { return OutboxEmpty() && Errors("NotifyServer FAILED!") >= 1; }, 45));
     EXPECT_FALSE(KeysEmpty());
+    if (ending == Ending::KilledBeforeConfirmation) {
+      RestartAndDeliver();
+      return;
+    }
   }
 
   // Lifted: everything is delivered by the next retries.
@@ -185,8 +265,9 @@
   if (flawed) flawed->Stop();
 }
 
-TEST_F(FaultMatrixTest, EveryFaultIsSurvivedRetriedAndDeliveredOnceLifted) {
-  const Row rows[] = {
+// The faults that show without waiting for a time limit; the slow answer has a test of its own.
+std::vector<Row> ImmediateFaults() {
+  return {
       Answer("HTTP 500", [](EndpointFault& f) { f.httpStatus = 500; }),
       Answer("HTTP 404",
              [](EndpointFault& f) {
@@ -214,7 +295,21 @@
       Unreachable("an expired certificate", Path::Flawed, CertificateFlaw::Expired),
       Unreachable("a wrong host name", Path::Flawed, CertificateFlaw::WrongHostName),
   };
-  for (const Row& row : rows) RunRow(row);
+}
+
+TEST_F(FaultMatrixTest, EveryFaultIsSurvivedRetriedAndDeliveredOnceLifted) {
+  for (const Row& row : ImmediateFaults()) RunRow(row);
+}
+
+TEST_F(FaultMatrixTest, ReportsLeftByAProcessKilledUnderAFaultAreDeliveredByTheNext) {
+  for (const Row& row : ImmediateFaults()) RunRow(row, Ending::KilledAfterReport);
+}
+
+// Only the rows whose confirmation can fail on its own, after a healthy answer to the outbox.
+TEST_F(FaultMatrixTest, KeysLeftByAProcessKilledBeforeTheConfirmationAreConfirmedByTheNext) {
+  for (const Row& row : ImmediateFaults()) {
+    if (row.path == Path::Fault && row.sessionFails) RunRow(row, Ending::KilledBeforeConfirmation);
+  }
 }
 
 // Its own test, as it takes the longest time limit (30 s for progress) in real time.
